Two of the background search tests say more than they prove. The check that the grid reads on from the new statement passes whatever rows arrive, and after a cancelled search the reopened client list is only checked for being open. Both should check the actual rows, so that a grid which stops reading is caught.

The check under the comment about reading on from the new statement is a disjunction that is true either way. If `podeCarregarMais()` is false, the first half holds. If it is true, `carregarMais(10)` runs and the comma operator yields `true`. Only an exception could fail it. The rows just before it are the single name MARIA, so there is probably nothing left to fetch at that point, and the claim is not exercised even when the call runs. The check after cancelling has a milder form of the same gap: `mostrarTodosOsClientes()` is followed only by `aberto()`, which says the dataset is open but not that its rows can be read.

For the first place I need a statement that really has a row left over. Two of the names the tests use begin with MAR, so a search for that text asking for one row at first should give MARCOS and leave MARIA unread. I start the endless search before it again, so the continuation is still tested on a statement that replaced a running one. Simply dropping the `podeCarregarMais()` escape from the present check would not do, because the comma operator would still yield `true` whatever rows were read.

Suppose a dataset took the first rows but lost the cursor behind them. Today `podeCarregarMais()` returns false and the check passes; with the new lines, `QVERIFY(m_dm->Clientes->podeCarregarMais())` fails. Suppose instead it went on reading the old endless statement, which matches nothing. Today `carregarMais(10)` fetches no row and the check still passes; with the new lines the list stays at MARCOS and the comparison with MARCOS, MARIA fails.

After the cancel I keep the `aberto()` check and then read the dataset to its end, comparing the names with ANA, MARCOS, MARIA, PEDRO. That pins down both the content and the name order, which `mostrarTodosOsClientes()` promises. It also means a cancel request left pending on the connection has a full read in which to show itself, not just the opening. I leave out a check that `podeCarregarMais()` turns false after the last row, since the dataset only promises that it tells whether there may be more.

@@ -73,8 +73,15 @@
     busca.concluir();
     QCOMPARE(nomes(), QStringList{QStringLiteral("MARIA")});
     QVERIFY(!busca.emAndamento());
-    // The grid reads on from the new statement.
-    QVERIFY(!m_dm->Clientes->podeCarregarMais() || (m_dm->Clientes->carregarMais(10), true));
+    // The grid reads on from the new statement: one row comes with it, the other is read later.
+    busca.buscar(*m_dm->Clientes, sql(k_semFim), 26);
+    QTest::qWait(50);
+    busca.buscar(Consultas::Busca::ClientesPorNome, QStringLiteral("MAR"), 1);
+    busca.concluir();
+    QCOMPARE(nomes(), QStringList{QStringLiteral("MARCOS")});
+    QVERIFY(m_dm->Clientes->podeCarregarMais());
+    m_dm->Clientes->carregarMais(10);
+    QCOMPARE(nomes(), (QStringList{QStringLiteral("MARCOS"), QStringLiteral("MARIA")}));
 }
 
 // A search that ended just before the cancel reached the engine leaves a cancel pending,
@@ -144,6 +151,10 @@
     QCOMPARE(nomes(), (QStringList{QStringLiteral("MARCOS"), QStringLiteral("MARIA")}));
     Consultas::mostrarTodosOsClientes();
     QVERIFY(m_dm->Clientes->aberto());
+    // Open is not enough: the rows are read to the last one.
+    m_dm->Clientes->carregarTudo();
+    QCOMPARE(nomes(), (QStringList{QStringLiteral("ANA"), QStringLiteral("MARCOS"),
+                                   QStringLiteral("MARIA"), QStringLiteral("PEDRO")}));
 }
 
 void TesteBuscaEmSegundoPlano::textoRecusadoEsvaziaAGradeNaHora() {
